The download tray reads the download folder only when a row of the data list is looked up. If the file of the selected row arrives afterwards, the tray stays hidden until the user selects another row and comes back. If the file is deleted or moved away by another program, the tray goes on offering it. While one row is selected, the tray should follow the download folder without any action in the list: appear when the row's file arrives, and empty and hide when it goes. It should not change under a running command, nor scroll the selected row out of view.

ShowDownloadedFile calls downloadedFilePath once for the record it is given. When that call finds nothing, the function returns false and leaves the tray alone; when it finds a file, archTray_->showFile puts the file into the tray. In both cases the answer describes the folder at that moment, and ShowDownloadedFile does nothing to learn of a later change. The only things bindTrayCommands connects for the tray are the timeout of ArchFindTimer and the tray's own rebuildRequested signal.

This matters because the download folder is filled by another program, typically while this window stays open. Take a selected row whose file is not there yet. The lookup gets an empty optional and returns false. Five seconds later the file is written. Under the present lines no code runs at that point, so the tray stays as it was, although the file it exists to show is now on disk.

The opposite case is worse for the user. The tray holds the selected row's file, and another program deletes that file. The item stays, and its menu still offers to open, copy or delete something that is gone. The tray corrects itself only after one of its own commands has asked for a rebuild, or after the selection has changed.

The natural tool is QFileSystemWatcher from Qt Core, watching the folder rather than the single file. A file that does not exist yet cannot be watched, and its arrival is half of what is wanted. The directoryChanged signal covers both arrival and removal. Polling the folder with a repeating timer would also work, but it would read the disk all the time for a change that is rare.

I first consider connecting the watcher to rebuildArchTray, since that function already exists for a changed folder. It forces FileTrayChange to handle the selection again, and that handler probably reloads the explanation too. A user reading a long text would then be thrown back to its top because some unrelated file landed in the folder. That price is acceptable after a command of the tray itself, but not for an event from outside, so the folder check deals with the tray alone.

The check compares two facts: whether the selected record has a file now, and whether the tray holds an item, which archTray_->count() tells. If both are true or both are false, nothing is touched, so an unrelated file does not disturb the item's selection in the tray. If the file is there and the tray is empty, ShowDownloadedFile runs as it does for a lookup. If the tray holds an item and the file is gone, clearArchTray empties and hides it. This relies on the tray's item belonging to the selected row, which is probably what the selection handler guarantees by clearing the tray when the row changes.

With the two examples this gives the wanted results. For the file that arrives five seconds late, found is true and held is false 300 ms after the folder's change, so the tray is docked and shown. For the deleted file, found is false and held is true, so the tray goes. When a file for some other record arrives while the tray holds its item, found and held are both true, and the check returns without touching the tray.

Changes in a folder tend to come in groups, for instance when several files are downloaded or a temporary file is renamed. A single-shot timer of 300 ms gathers them. Unlike ArchFindTimer, it must not begin its wait again on each start, because a folder that changes constantly would then put off the check without end. The watcher's handler therefore starts the timer only when it is not already active. Changes at 0, 100 and 250 ms lead to one check at 300 ms.

The check has to keep out of the way of two other activities. If ArchFindTimer is active, a lookup is due shortly and reads the folder anyway, so the check returns; otherwise it could show the tray before the lookup's own delay has passed. If a command is running, perhaps with a folder dialog open for the very file in the tray, the item should not vanish underneath it. ListingSession::commandRunning answers that question, and the timer simply starts again until the command has ended. The check itself then goes through runCommand, like the other handlers here.

The selection can be empty or hold several rows when the timer fires. There is then no single record to look for, so the check returns and leaves the tray as its callers have set it. The record is fetched from the model at the moment of the check and is not captured earlier, because the list may be refilled during the wait.

A tray that is docked below the list takes height from it and can push the selected row out of the viewport. Scrolling to the row every time would be wrong here, because the user may have scrolled elsewhere on purpose and has not asked for anything. So I note whether the row is in view before the tray is shown, and scroll it back only in that case. The test looks at the vertical position alone, so that horizontal scrolling does not count as being out of view.

ShowDownloadedFile is the right place to point the watcher at the folder, because it already takes the current DownloadFolder from the session. The watch has to begin before downloadedFilePath is called; a file that arrives between the two steps is then still noticed. The folder setting is expected to end with a separator, so the path goes through QDir::cleanPath before it is compared with the watched one. A folder that is missing or not set is not handed to the watcher. Each lookup and each check tries again, which also covers a folder that is removed and quickly made anew.

The class declaration should stay as it is, so the watcher and its timer are children of the window and are found by object name, in the way ArchFindTimer already carries one. clearArchTray needs the timer as well. It stops ArchFindTimer so that a waiting lookup cannot refill a tray that has just been cleared, and a waiting folder check could do exactly the same. Both are stopped there, and the comment has to speak of both.

A test should select one row without a file, create the file in the download folder, and wait for the tray to become visible with one item; then remove the file and wait for the tray to be hidden and empty. It should also pin down that an unrelated file leaves the tray's item in place, that nothing appears with two rows selected, and that a file arriving while a command runs shows only after that command has ended. The waits should be conditions with a generous limit, because the moment at which the watcher reports a change depends on the platform.

@@ -1,4 +1,5 @@
-// The introduction text on the clipboard and the download tray beside the viewer.
+// The introduction text on the clipboard and the download tray beside the viewer, which follows
+// the selected row and the changes of the download folder.
 #include "TQmapMain.h"
 
 #include "MainCommands.h"
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
@@ -26,6 +30,36 @@
 // Each start begins the wait again. Starts for rows 3, 4 and 5 made 100 ms apart cause one lookup,
 // for row 5, 200 ms after the last start.
 constexpr int ArchFindDelayMs = 200;
+
+// The first change of the download folder begins this wait and later ones do not prolong it.
+// Changes at 0, 100 and 250 ms cause one check, at 300 ms.
+constexpr int FolderCheckDelayMs = 300;
+
+// Object names of the window's children that watch the download folder.
+const QString FolderWatcherName = QStringLiteral("DownloadFolderWatcher");
+const QString FolderCheckTimerName = QStringLiteral("DownloadFolderCheckTimer");
+
+// Makes `folder` the one folder that the window's watcher watches.
+void followDownloadFolder(const QObject& window, const QString& folder)
+{
+    auto* watcher = window.findChild<QFileSystemWatcher*>(FolderWatcherName, Qt::FindDirectChildrenOnly);
+    const QString path = QDir::cleanPath(folder); // the setting ends with a separator
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A folder that is missing cannot be watched; the next lookup or check tries again.
+    if (QFileInfo(path).isDir())
+        watcher->addPath(path);
+}
+
+// Is the row at least partly inside the list's viewport? Horizontal scrolling does not count.
+bool rowInView(const FileTray& tray, int row)
+{
+    const QRect cell = tray.visualRect(tray.trayModel().index(row, FileTrayModel::NameColumn));
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < tray.viewport()->height();
+}
 
 } // namespace
 
@@ -47,6 +81,53 @@
     archFindTimer_->setInterval(ArchFindDelayMs);
     connect(archFindTimer_, &QTimer::timeout, this, [this] { runCommand([this] { ArchFindTimerTimer(); }); });
     connect(archTray_, &ArchTray::rebuildRequested, this, [this] { runCommand([this] { rebuildArchTray(); }); });
+
+    // Brings the tray in line with the folder. Only the tray is touched: rebuildArchTray would
+    // handle the whole selection again.
+    const auto checkFolder = [this] {
+        const QString& folder = session_->folders().DownloadFolder;
+        followDownloadFolder(*this, folder); // the folder may have been removed and made anew
+        // A lookup still waiting reads the folder itself.
+        if (archFindTimer_->isActive() || fileTray_->selectedCount() != 1)
+            return;
+        const int row = fileTray_->firstSelectedRow();
+        const DataRecord* r = fileTray_->trayModel().recordAt(row);
+        if (!r)
+            return;
+        const bool held = archTray_->count() > 0;
+        const bool found = downloadedFilePath(folder, r->Name.view()).has_value();
+        if (found == held)
+            return; // another file has changed; the tray's item keeps its selection
+        if (!found) {
+            clearArchTray();
+            return;
+        }
+        // A tray docked below can push the row out of view. A row that the user has scrolled away
+        // from stays where it is.
+        const bool inView = rowInView(*fileTray_, row);
+        ShowDownloadedFile(*r);
+        if (inView)
+            fileTray_->scrollRowIntoView(row);
+    };
+
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setObjectName(FolderCheckTimerName);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(FolderCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkTimer, checkFolder] {
+        // The running command may be at work on the tray's file; the check waits for its end.
+        if (session_->commandRunning())
+            checkTimer->start();
+        else
+            runCommand(checkFolder);
+    });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(FolderWatcherName);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, checkTimer, [checkTimer] {
+        if (!checkTimer->isActive())
+            checkTimer->start();
+    });
 }
 
 // ---- introduction text ----------------------------------------------------------------------
@@ -78,8 +159,11 @@
 
 bool TQmapMain::ShowDownloadedFile(const DataRecord& record)
 {
+    const QString& folder = session_->folders().DownloadFolder;
+    // Watched before the lookup, so that a file arriving between the two is still noticed.
+    followDownloadFolder(*this, folder);
     // Without a downloaded file the tray is left as it was, neither cleared nor hidden.
-    const std::optional<QString> path = downloadedFilePath(session_->folders().DownloadFolder, record.Name.view());
+    const std::optional<QString> path = downloadedFilePath(folder, record.Name.view());
     if (!path)
         return false;
     archTray_->showFile(*path);
@@ -92,9 +176,10 @@
 
 void TQmapMain::clearArchTray()
 {
-    // A lookup still waiting would otherwise fill and show the tray again just after it was
-    // cleared.
+    // A lookup or a folder check still waiting would otherwise fill and show the tray again just
+    // after it was cleared.
     archFindTimer_->stop();
+    findChild<QTimer*>(FolderCheckTimerName, Qt::FindDirectChildrenOnly)->stop();
     archTray_->clear();
     archTray_->hide(); // it shows only while it holds a file
 }
